The byte total that enforces the message limit can go wrong and stay wrong. If the messages folder cannot be listed, or not to its end, the result is kept as if it were the full count. A file that eviction fails to delete is counted as freed again on every pass, so the folder can grow past its limit. Clearing the cache records zero even if files remain, and it can throw on a read error. The total should be kept only when it is known to be right, and otherwise counted afresh at next use. Eviction should delete nothing from an incomplete listing, and clearing should not throw on such an error.

The limit on message files rests on one number, `totalBytes_`. `currentTotal` fills it from the folder when it is empty, `storeMessage` adjusts it after each write, and `evict` and `removeAll` overwrite it. Once it has a value, `currentTotal` returns that value and does not look at the disk again. That is a sensible saving, but it means a wrong value is not corrected by the next store. So I need to find the places where a wrong value gets in.

The first is the count itself. `entries` returns an empty vector when `opendir` fails, whatever the reason, and its `readdir` loop treats an error in the middle as the end of the folder. `currentTotal` adds up whatever it receives and keeps the sum. A moment without a free descriptor therefore reads as an empty folder. `listHeldFiles` already makes this distinction: `ENOENT` means there is nothing, and any other failure means the answer is unknown. The messages folder deserves the same care.

Take a cache with `maxBytes_` of 1000 and 950 bytes already in the folder, where the first count fails. A store of 100 bytes sees a total of 0 and keeps 100, while the disk holds 1050. No eviction starts until another 900 bytes have gone in, and even then `evict` works from the low figure. What I want is that the failed count leaves `totalBytes_` empty. The store then counts after its write, finds 1050 and evicts down towards 800. If that count fails too, the next store tries again.

The second place is `evict`. It ignores the result of `unlink` and subtracts the file's size regardless. Its comment says that the next count from the folder sets the total right, but the last line of the function stores the assumed total, so that count does not follow from here. The comment describes the right behaviour and the code does not deliver it.

This error accumulates. Let the limit be 1000 and the target 800, with an undeletable file X of 300 bytes as the oldest, beside A and B of 300 each. Storing C of 200 gives 1100. `evict` "frees" X, stops at 800 and keeps 800, while the disk holds 1100. Storing D of 200 brings the total to 1000, which is not over the limit, so the disk holds 1300. Storing E of 100 gives 1100, X is "freed" a second time, and the disk holds 1400. Each pass can let in another 300 bytes without deleting anything.

If `evict` empties `totalBytes_` after a failed deletion, the same sequence behaves. After C the disk still holds 1100, but the store of D counts 1300. That pass passes over X to 1000, deletes A to reach 700, and leaves 1000 on disk. After E the count is 1100, the pass stops at X, and the disk holds 1100. The excess no longer grows: the files that can be deleted come down to the target, and X is the only surplus.

I considered not counting a failed deletion as freed at all, so that `evict` would delete newer files in its place. The loop walks a finite list, so it could not spin either way. However, an undeletable file larger than the target would then cost every other message, including the one just stored, on each pass. Keeping the present rule within one pass and correcting the total afterwards is gentler. `ENOENT` is different: the file is already gone, so its bytes really are free and the total stays valid.

A third case is an `evict` that runs out of list before reaching the target. That happens when the listing failed or when the total was too high for what is there. Either way the remaining figure is not trustworthy, so I keep `total` only when every deletion worked and `total <= target`. I also want `entries` to return nothing when the listing breaks off. Sorting a partial list by `modified` and deleting from its front could remove recent messages while older ones that were not listed survive.

The fourth place is `removeAll`. It passes `ignored` to each removal and then sets `totalBytes_` to 0, even when files stay behind. Emptying the total is simpler and always right: if the folder is gone, the next count meets `ENOENT` and gives 0, and if something remained, it is counted. The cost is one count of the folder at the next use.

The loop in `removeAll` has a related problem. The `error_code` given to `directory_iterator` covers only its construction, while the increment in a range-based `for` throws `filesystem_error` when reading fails. The class promises that no operation throws, and such an exception would also skip the line that sets the total. I prefer to collect the names first and then remove them, so the folder is not modified while it is being read. If the read breaks off, the names found so far are still removed.

All of this needs the same walk: open, clear `errno`, read, tell the end from an error, close. Two hand-written loops and a `directory_iterator` do that job now, and each treats a read error differently, so I write it once as a file-local template, `walkFolder`, with three outcomes. `listHeldFiles` moves onto it with the same results as now. The `DIR` is held in a `unique_ptr`, so it is closed even if a visitor runs out of memory. `errno` has to be cleared before every `readdir`, because visitors call other system functions.

`entries` returns a plain vector and is declared in the class, so I leave its signature alone. The count moves to a local function, `folderBytes`, which returns an optional. `currentTotal` can assign that optional directly to `totalBytes_` and return `value_or(0)`. One visible consequence is that `messageBytes`, which feeds a figure that the application model asks for, gives 0 rather than a partial sum when reading breaks off. It already gives 0 when the folder does not open, and the next call now counts again.

In `storeMessage` the count before the write can go. When `totalBytes_` is known, I subtract the old file's size and add `sealedSize` as now. When it is not, counting after the write already includes the new file, so adding `sealedSize` as well would be wrong. This way a store needs at most one count before any eviction, and `currentTotal() > maxBytes_` serves both cases. A total that is still unknown reads as 0 and starts no eviction, which is right because the folder could not be listed for one anyway.

A test can cause the listing failure without touching descriptors. A messages folder with mode 0300 can be written to but not listed, unless the test runs as root. Store into it with a fresh cache, restore mode 0700, and `messageBytes` should equal the sizes of all files on disk, not just the last one. For failed deletions, a subdirectory in the messages folder resists `unlink`; whether `fileInfo` gives it a size still has to be checked. After `removeAll`, `messageBytes` should be 0 and the held items should still be there.

@@ -48,6 +48,44 @@
     return std::nullopt;
 }
 
+// How the walk over a folder ended.
+enum class FolderWalk {
+    // Every entry was visited.
+    complete,
+    // There is no folder of that name.
+    missing,
+    // The folder did not open (no descriptor free, no access), or reading it
+    // failed on the way: the entries visited, if any, are only some of them.
+    failed
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Calls visit(name) for every entry of the folder but "." and "..". The name
+// is valid only during the call.
+template <typename Visit>
+FolderWalk walkFolder(const std::filesystem::path& path, Visit visit) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder) {
+        return errno == ENOENT ? FolderWalk::missing : FolderWalk::failed;
+    }
+    for (;;) {
+        // Only errno tells an error from the end of the folder, and the last
+        // visit may have left a value there.
+        errno = 0;
+        const dirent* item = ::readdir(folder.get());
+        if (item == nullptr) {
+            return errno == 0 ? FolderWalk::complete : FolderWalk::failed;
+        }
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..") {
+            visit(item->d_name);
+        }
+    }
+}
+
 // The names fileName gives: 64 lower-case hexadecimal digits.
 bool isItemFileName(std::string_view file) {
     constexpr std::size_t length = 64;
@@ -61,30 +99,31 @@
 // error); empty when there is no folder.
 std::optional<std::vector<std::string>> listHeldFiles(const std::filesystem::path& held) {
     std::vector<std::string> files;
-    DIR* folder = ::opendir(held.c_str());
-    if (folder == nullptr) {
-        if (errno == ENOENT) {
-            return files;
-        }
-        return std::nullopt;
-    }
-    bool failed = false;
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(folder);
-        if (item == nullptr) {
-            failed = errno != 0;
-            break;
-        }
-        if (isItemFileName(item->d_name)) {
-            files.emplace_back(item->d_name);
-        }
-    }
-    ::closedir(folder);
-    if (failed) {
+    const auto walk = walkFolder(held, [&](const char* name) {
+        if (isItemFileName(name)) {
+            files.emplace_back(name);
+        }
+    });
+    if (walk == FolderWalk::failed) {
         return std::nullopt;
     }
     return files;
+}
+
+// What the files in a folder take together; 0 when there is no folder. None
+// when the folder does not list to its end now: a part of the sum would pass
+// for the whole.
+std::optional<std::uint64_t> folderBytes(const std::filesystem::path& folder) {
+    std::uint64_t sum = 0;
+    const auto walk = walkFolder(folder, [&](const char* name) {
+        if (const auto info = storage::fileInfo(folder / name)) {
+            sum += info->size;
+        }
+    });
+    if (walk == FolderWalk::failed) {
+        return std::nullopt;
+    }
+    return sum;
 }
 
 } // namespace
@@ -210,7 +249,6 @@
         return;
     }
     const auto path = messages_ / name;
-    const std::uint64_t total = currentTotal();
     const auto existing = storage::fileInfo(path);
     const std::uint64_t old = existing ? existing->size : 0;
     const bool written = storage::writeFileAtomically(path, *sealed);
@@ -219,8 +257,12 @@
     if (!written) {
         return;
     }
-    totalBytes_ = (total >= old ? total - old : 0) + sealedSize;
-    if (*totalBytes_ > maxBytes_) {
+    // A total not known yet is counted below, from a folder that already
+    // holds the new file.
+    if (totalBytes_) {
+        totalBytes_ = (*totalBytes_ >= old ? *totalBytes_ - old : 0) + sealedSize;
+    }
+    if (currentTotal() > maxBytes_) {
         evict();
     }
 }
@@ -403,15 +445,22 @@
     // was downloaded must not take them.
     std::error_code ignored;
     if (storage::pathExists(held_)) {
-        for (const auto& entry : std::filesystem::directory_iterator(directory_, ignored)) {
-            if (entry.path() != held_) {
-                std::filesystem::remove_all(entry.path(), ignored);
+        // The names first, so that the folder does not change while it is
+        // read. Should reading fail on the way, those found still go.
+        std::vector<std::string> names;
+        walkFolder(directory_, [&](const char* name) {
+            if (std::string_view(name) != kHeldFolder) {
+                names.emplace_back(name);
             }
+        });
+        for (const auto& name : names) {
+            std::filesystem::remove_all(directory_ / name, ignored);
         }
     } else {
         std::filesystem::remove_all(directory_, ignored);
     }
-    totalBytes_ = 0;
+    // Not 0: a file that could not be removed still takes its room.
+    totalBytes_.reset();
 }
 
 void MailCache::close() {
@@ -442,37 +491,31 @@
 
 std::vector<MailCache::Entry> MailCache::entries() const {
     std::vector<Entry> result;
-    DIR* folder = ::opendir(messages_.c_str());
-    if (folder == nullptr) {
-        return result;
-    }
-    while (const dirent* item = ::readdir(folder)) {
-        const std::string_view name = item->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    const auto walk = walkFolder(messages_, [&](const char* name) {
         Entry entry;
-        entry.path = messages_ / item->d_name;
+        entry.path = messages_ / name;
         entry.modified = std::numeric_limits<std::int64_t>::min();
         if (auto info = storage::fileInfo(entry.path)) {
             entry.size = info->size;
             entry.modified = info->modified;
         }
         result.push_back(std::move(entry));
-    }
-    ::closedir(folder);
+    });
+    if (walk == FolderWalk::failed) {
+        // The oldest of some entries need not be the oldest of all: from a
+        // part of the folder nothing may be evicted.
+        result.clear();
+    }
     return result;
 }
 
 std::uint64_t MailCache::currentTotal() {
     if (!totalBytes_) {
-        std::uint64_t sum = 0;
-        for (const auto& entry : entries()) {
-            sum += entry.size;
-        }
-        totalBytes_ = sum;
-    }
-    return *totalBytes_;
+        // Stays unknown when the folder does not list now, so that the next
+        // use counts again instead of trusting a wrong total.
+        totalBytes_ = folderBytes(messages_);
+    }
+    return totalBytes_.value_or(0);
 }
 
 void MailCache::evict() {
@@ -481,6 +524,7 @@
     constexpr auto num = storage::kEvictionTargetNumerator;
     constexpr auto den = storage::kEvictionTargetDenominator;
     const std::uint64_t target = maxBytes_ / den * num + maxBytes_ % den * num / den;
+    bool allDeleted = true;
     auto list = entries();
     std::sort(list.begin(), list.end(),
               [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
@@ -488,12 +532,20 @@
         if (total <= target) {
             break;
         }
-        // A failed deletion still counts as freed, so eviction cannot spin; the
-        // next count from the folder sets the total right.
-        ::unlink(entry.path.c_str());
+        // A failed deletion still counts as freed in this pass, so that newer
+        // messages do not go in its place. A file already gone is freed.
+        if (::unlink(entry.path.c_str()) != 0 && errno != ENOENT) {
+            allDeleted = false;
+        }
         total = total >= entry.size ? total - entry.size : 0;
     }
-    totalBytes_ = total;
+    // The total is right only when every deletion was one, and the files listed
+    // were enough to reach the target. Otherwise the next use counts the folder.
+    if (allDeleted && total <= target) {
+        totalBytes_ = total;
+    } else {
+        totalBytes_.reset();
+    }
 }
 
 } // namespace qp
